When loading a case file fails after the unsaved-text question, for example because the file cannot be opened, the window keeps the old text but shows the name of the file that failed. If the user answered No to saving, the old text also counts as unmodified, so closing the window discards it without asking. A later save may also propose the wrong file's name. A failed load should leave the title and the unsaved state as they were, or as a save made at the question left them. Successful loads, count changes and closing should behave as they do today.

LoadCase asks about unsaved text through CheckModified, and as soon as that returns true it calls SetTitle(CaseTitle(FileName)) and sets Modified to false. Only after that does it call ReadFileBytes, which can report CannotOpen. That branch shows an error, while the title and the flag already describe a case that never arrived. Clues->SetClues and Memo1->SetText come much later, so after the error the controls still hold the old case.

The wrong title matters beyond its looks. TSaveDialog replaces an existing file without asking, and the save code probably proposes a file name built from the title. A user who sees the error and then saves the text still on screen could therefore overwrite the file that failed to open. A puzzle that is not valid UTF-8 is probably the worst case, because DecodePuzzleBytes rejects it while the file itself may well be repairable in another editor.

Moving those two statements below the last failure fixes the title but not the flag. CheckModified sets Modified to false before it looks at the answer and finishes with Modified = !result, so a No already leaves the flag false when it returns. By the time LoadCase finds that the file is unreadable, it can no longer tell whether the text was saved or merely given up. The cause is that CheckModified treats permission to discard as if the text had already been discarded.

I considered saving Modified in a local variable before the question and restoring it on failure. That is wrong after a Yes: the text has been saved by then, and restoring true would ask about it again. CheckModified returns true for both answers, so LoadCase would need a second signal to distinguish them. I also considered reading the file before asking, so that a failure would never reach the question. That breaks when the user answers Yes and saves to the very file being opened, because the window would then show the bytes from before the save. The read has to stay after the question.

So I change what CheckModified promises. A Yes returns whatever SaveCase returns, and a successful save clears Modified as it does for the Save button. A No returns true and leaves Modified alone, and a Cancel returns false and also leaves it alone. Each caller then clears the flag at the point where it really gives up the old text. A cancelled or failed save still returns false with Modified true, which matches what Modified = !result produces today.

In LoadCase that point is just before the clues and the text are replaced, once the file's content has been split and cleaned. The title changes there too. Modified must be false before NbrvarsEdt->SetValue runs, because a changed count reaches NbrEdtChange, which calls CheckModified itself. If the flag were cleared after the counts, a No would be followed by the same question again in the middle of the load.

The other two callers need one statement each to keep their present results. NbrEdtChange clears Modified right after the question, before it empties the text, so the next change of a count does not ask about text that has already gone. FormCloseQuery clears it when CanClose is true, so a close query that has been answered leaves the same state as now. CheckModified is private to TForm1, but it is still worth checking that no other member function relies on a No clearing the flag.

Take a window titled "Alpha" with Modified true, and an existing file beta.tnw that the user may not read. The user loads it and answers No. At present the error appears, the title reads "beta", Modified is false, and closing the window asks nothing. With the change the error is the same, but the title stays "Alpha", Modified stays true, and closing asks the question again. If the user answers Yes instead and saves as gamma.tnw, the title after the failure is "beta" today. It becomes "gamma" with the change, with Modified false, because the text really is on disk.

A load that succeeds ends with the same title, text and flag as before. The only difference is that the title changes after the file has been read rather than before. When nothing is modified, a failed load asks no question in either version, and the title now stays put there as well. LoadCase returns nothing, so its callers compile unchanged. Export calls it too, and I should check that it does not take the title as evidence that a load worked.

Tests should pin a load that fails after No, checking the title, the text, Modified and the question on closing. A second test should fail the load after a Yes and expect the saved name with Modified false. A third should answer Yes, save over the file being opened, and expect the newly saved text. For NbrEdtChange and FormCloseQuery, a No should still leave Modified false. I also need to check whether any existing test expects the failed file's title, since that is the behaviour being corrected.

@@ -19,6 +19,8 @@
 void TForm1::NbrEdtChange() {
     if (NbrvarsEdt->Value() == NbrVars && NbrValsEdt->Value() == NbrVals) return;
     if (!CheckModified()) return;
+    // Past the question the old values are given up, saved or not.
+    Modified = false;
     if (!Loading) {
         // Cleared as specified, but Ctrl+Z in the text brings it back.
         Memo1->ClearUndoably();
@@ -54,17 +56,15 @@
     return QWidget::eventFilter(watched, e);
 }
 
+// Whether the caller may give up the case as it stands. Of the answers, only
+// a Yes that saves clears Modified. After a No the text is still there and
+// still unsaved: the caller clears Modified once it really lets the text go,
+// so that a caller that fails first leaves it protected.
 bool TForm1::CheckModified() {
     if (!Modified) return true;
     const TModalResult answer = ConfirmYesNoCancel(QStringLiteral("Save existing values first?"));
-    Modified = false;
-    bool result = false;
-    if (answer == mrYes)
-        result = SaveCase(); // a cancelled or failed save stops the caller
-    else if (answer == mrNo)
-        result = true;
-    Modified = !result;
-    return result;
+    if (answer == mrYes) return SaveCase(); // a cancelled or failed save stops the caller
+    return answer == mrNo;
 }
 
 void TForm1::SaveBtnClick() {
@@ -122,8 +122,9 @@
         return;
     }
     if (!CheckModified()) return;
-    SetTitle(CaseTitle(FileName));
-    Modified = false;
+    // Read after the question, as a Yes may have saved to this very file.
+    // Until the text is ready the window keeps the case it has, with its
+    // title and its Modified: any failure below just returns.
     const TReadResult read = ReadFileBytes(FileName, MaxCaseFileBytes);
     if (read.Status == TReadResult::CannotOpen) {
         ShowError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, read.Reason));
@@ -145,6 +146,10 @@
     }
     const PuzzleParts parts = SplitPuzzleText(puzzleText);
     const TCleanCase clean = puzzle ? CleanCaseText(parts.CaseText) : DecodeCase(read.Bytes);
+    // Nothing can fail from here on: the new case takes the old one's place.
+    // Modified is cleared before the counts are set, or they would ask again.
+    SetTitle(CaseTitle(FileName));
+    Modified = false;
     Clues->SetClues(parts.ClueLines);
     Memo1->SetText(clean.Text);
     Loading = true;
@@ -159,6 +164,7 @@
 
 void TForm1::FormCloseQuery(bool& CanClose) {
     CanClose = CheckModified();
+    if (CanClose) Modified = false; // the text goes with the window
 }
 
 void TForm1::closeEvent(QCloseEvent* e) {
